After many blocks are dropped at once, for an owner or for being idle, the block cache keeps its hash table at its peak size. A mostly emptied cache should give that memory back, so a past burst does not cost memory for the life of the process.

`remove_where` erases the entries its predicate selects, subtracts their cost from `used_` and returns the count. Erasing from an unordered map frees the nodes but leaves the bucket array as it is. The accounted bytes therefore fall while the table stays sized for the largest number of entries the cache has held. The background task calls `evict_idle` precisely to release memory nobody uses, and datasets and the journal call `remove_owner`, so a bulk removal is the natural time to return the buckets as well.

I put the check at the end of `remove_where`. That loop has already walked the whole map, so relinking the few survivors adds little to a call that is linear anyway. Calling `rehash` after every bulk removal would be simpler, but a cache that fills and drains regularly would keep rebuilding a table it soon needs again. So I shrink only when the table has more than 1024 buckets and fewer than one entry per eight buckets, and I ask for twice the surviving entries so that there is room to grow. I don't require that this call removed something, because a table left sparse by other removals deserves the same treatment.

Take a table of 100000 buckets with 5000 entries left. Today it keeps all 100000 buckets. With the change, 5000 is below 12500, so the table is rebuilt with at least 10000 buckets. With 20000 entries left, it stays as it is. An emptied table of that size asks for zero buckets and gets the library's minimum, while a table of 1024 buckets or fewer is left alone.

Rebuilding allocates a new, smaller array, and that can fail. A removal should not start throwing because of an optional saving, so I catch `std::bad_alloc` and keep the old table, which `rehash` leaves intact in that case. `used_` is already correct by then, and the count returned is unaffected. The bucket count is not something a test can read through the cache's interface, so a test should fill the cache with several thousand tiny blocks, drop most of them, and check that the survivors are still found, that the length and used bytes match, and that later inserts work.

@@ -8,6 +8,7 @@
 #include "cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "format/frame.h"
 
@@ -18,6 +19,11 @@
 // A full cache makes room down to this share of its capacity (with the new block), so
 // that the next few inserts need no eviction pass.
 constexpr double kEvictionTarget = 0.85;
+
+// A bulk removal shrinks the hash table when it has more than kMinShrinkBuckets buckets and
+// fewer than one entry per kSparseBuckets of them.
+constexpr size_t kMinShrinkBuckets = 1024;
+constexpr size_t kSparseBuckets = 8;
 
 }  // namespace
 
@@ -132,6 +138,16 @@
     }
     // The freed total is subtracted once, after the loop, still under the caller's lock.
     used_.fetch_sub(freed, std::memory_order_relaxed);
+    // Erasing never returns buckets, so a table left sparse is rebuilt here, with room for the
+    // remaining entries to double.
+    const size_t buckets = map_.bucket_count();
+    if (buckets > kMinShrinkBuckets && map_.size() < buckets / kSparseBuckets) {
+        try {
+            map_.rehash(map_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // The smaller table is only a saving: without memory for it the old one stays.
+        }
+    }
     return removed;
 }
 
